A loaded network may hold a sub-interface such as Serial0.1 in the routing tables without its frame-relay map row. Entering it creates that row blank. The row then has no address although the routing tables hold one, and it does not record that the sub-interface was shut down while its main interface was up. Entering such a sub-interface should keep the two sides in agreement on address, mask and line state, including that it is down while its main interface is down. "no interface serial 0.1" should also remove one that exists in the routing tables alone, instead of refusing it as unknown.

A point-to-point sub-interface lives in two places: one row in frame_map and one row in each routing table. `CreateSubInterface` already expects a loaded network to have the second without the first, because its comment says the routing rows are not doubled in that case. It handles only the doubling, though. It calls `AddSubInterfaceMap`, which makes a row with every other column at its default, and then skips `AddSubInterfaceRoutingRows` when `HasInterfaceRow` finds the name. Nothing carries over what the existing rows say.

Take Serial0.1 loaded with 10.1.1.1 and 255.255.255.252 in its routing rows and no map row. Under the present lines, entering it leaves the routing rows at 10.1.1.1 while the new map row has no address. Whatever reads the address from the map row, which probably includes the frame-relay shows, then reports an unaddressed sub-interface. With the new code, the map row receives 10.1.1.1 and 255.255.255.252 in the same unit of work that creates it.

The line state has the same gap, in two directions. If Serial0 is up and the loaded Serial0.1 is down, the only setting that explains this is the sub-interface's own "shutdown". The map row is where that setting belongs, but a new row starts as not shut down. The next "no shutdown" on the main interface would then probably bring Serial0.1 up against the loaded configuration. I therefore record the shutdown with `WriteSubInterfaceEnabled` when the main interface is up and the sub-interface is down.

In the other direction, Serial0 is down and the loaded Serial0.1 row says up. A sub-interface carries traffic only while its main interface is up, and a newly made one already takes its state from `RoutingInterfaceUp` on the main interface. The adopted one should follow the same rule, so its routing status is written as down and its own setting stays enabled. When both are down, the rows do not tell whether the sub-interface also had its own shutdown. I leave the default there rather than invent a setting. When both are up, nothing needs writing.

The address needs a small conversion. `InterfaceAddress` returns the stored text but no mask, while `InterfaceSubnets` returns both as optional 32-bit numbers. `SetSubInterfaceMapAddress` wants an `AddressAndMask` of two strings. I read both values from `InterfaceSubnets` and write them back as dotted text, most significant octet first, so 0x0A010101 becomes 10.1.1.1. That octet order is the usual one for such values, but a test with four different octets should confirm it. I prefer this to a direct SQL read, because the table rows are otherwise reached through `net::tables` and its marker handling should stay there.

An unaddressed routing row holds a marker, which `InterfaceSubnets` gives as no value. In that case the helper returns nothing and the map row keeps its default. A row with an address but no readable mask is treated the same way, since half an address is of no use to the map row. Names are compared with `common::IEquals`, so a difference in letter case between the loaded row and the router's spelling does not lose the address.

Removal has a related hole. `RemoveSubInterface` refuses whenever `SubInterfaceMapExists` is false, so a Serial0.1 held only by the routing tables gets the unknown-interface refusal and stays there. The learner would have to enter it first, just to create the map row, before "no interface serial 0.1" could work. The new condition accepts a sub-interface that either side knows. For the routing-only one, the map removal is skipped and `RemoveSubInterfaceRoutingRows` does the work. A number below 1, or a name that neither side holds, is still refused with the same call.

I considered repairing the missing map rows when a network is loaded. That would touch the loader, and it would change rows for interfaces nobody has entered. Entry is the point where this code already creates the missing row, so filling it there is the smaller step and keeps the row consistent from its first use. I also considered calling `SetInterfaceAddress` during entry, but the routing rows already hold the address, and only the map row is behind.

The order inside `CreateSubInterface` matters: the map row has to exist before its address or its enabled setting can be written. `AddSubInterfaceMap` already runs first, so the new step comes after it and before `unit.Commit()`. If anything throws in between, the transaction undoes the map row along with the rest. A sub-interface that already has its map row returns earlier and is left unchanged, so entering it again never overwrites what the learner configured.

Tests should start from routing rows without a map row and enter the sub-interface. They should check the address and mask in the map row, that the routing rows are still single, and the three state cases: main up with sub down, main down with sub up, and both up. Another test should remove a routing-only sub-interface and expect its rows to be gone without a refusal. A last one should confirm that removing Serial0.9, which neither side holds, is still refused.

@@ -1,4 +1,8 @@
 #include "commands/routing/SubInterfaces.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/DeviceRows.h"
 #include "commands/InterfaceAddresses.h"
@@ -18,6 +22,44 @@
 
 namespace tables = net::tables;
 
+namespace {
+
+// An address or a mask as the tables store it: "255.255.255.252".
+std::string StoredQuad(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((value >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The address and mask in the routing row `name` of router `no`; nothing
+// when the row lacks either.
+std::optional<tables::AddressAndMask> RoutingRowAddress(store::Session& s, long long no, const std::string& name) {
+  for (const auto& held : tables::InterfaceSubnets(s.Tables(), no))
+    if (common::IEquals(held.name, name) && held.address && held.mask)
+      return tables::AddressAndMask{StoredQuad(*held.address), StoredQuad(*held.mask)};
+  return std::nullopt;
+}
+
+// Brings the new map row of the sub-interface of `at` and the routing rows
+// `name` it already had into agreement: address, mask and line state.
+void TakeUpRoutingRows(store::Session& s, const store::LineTarget& at, long long no, long long index,
+                       const std::string& name) {
+  if (auto address = RoutingRowAddress(s, no, name))
+    tables::SetSubInterfaceMapAddress(s.Tables(), index, at.subIntNum, address);
+
+  const bool mainUp = tables::RoutingInterfaceUp(s.Tables(), no, at.intName);
+  const bool subUp = tables::RoutingInterfaceUp(s.Tables(), no, name);
+  // Down under a main interface that is up: its own "shutdown" did it.
+  if (mainUp && !subUp) tables::WriteSubInterfaceEnabled(s.Tables(), index, at.subIntNum, false);
+  // It is never up while its main interface is down.
+  if (!mainUp && subUp) tables::WriteInterfaceStatus(s.Tables(), no, name, false);
+}
+
+}  // namespace
+
 bool HasSubInterfaces(store::Session& s, const store::LineTarget& at) {
   return tables::HasSubInterfaceMaps(s.Tables(), at.device, at.intName);
 }
@@ -55,11 +97,14 @@
 
   tables::AddSubInterfaceMap(s.Tables(), index, at.subIntNum);
   // A loaded network may already hold the routing rows of a sub-interface
-  // whose map row it lacks; they are not doubled.
+  // whose map row it lacks; they are not doubled, and the new map row takes
+  // up what they hold.
   std::string name = SubInterfaceName(s, at);
-  // It is up or down with its main interface, as "no shutdown" on the
-  // main interface leaves it; its own "shutdown" takes it down alone.
-  if (!tables::HasInterfaceRow(s.Tables(), no, name))
+  if (tables::HasInterfaceRow(s.Tables(), no, name))
+    TakeUpRoutingRows(s, at, no, index, name);
+  else
+    // It is up or down with its main interface, as "no shutdown" on the
+    // main interface leaves it; its own "shutdown" takes it down alone.
     tables::AddSubInterfaceRoutingRows(s.Tables(), no, at.device, name,
                                        tables::RoutingInterfaceUp(s.Tables(), no, at.intName));
   unit.Commit();
@@ -147,9 +192,11 @@
   const long long index = FrameInterfaceIndex(s, at);
   auto no = tables::RoutingDeviceNumber(s.Tables(), at.device);
   if (index == 0 || !no) return RefuseUnknownFrameInterface(s, at.device, at.intName);
-  if (number < 1 || !net::tables::SubInterfaceMapExists(s.Tables(), index, number))
+  // A loaded network may hold it in the routing tables alone: it goes too.
+  const bool mapped = tables::SubInterfaceMapExists(s.Tables(), index, number);
+  if (number < 1 || (!mapped && !tables::HasInterfaceRow(s.Tables(), *no, name)))
     return RefuseUnknownInterface(s, name);
-  tables::RemoveSubInterfaceMap(s.Tables(), index, number);
+  if (mapped) tables::RemoveSubInterfaceMap(s.Tables(), index, number);
   tables::RemoveSubInterfaceRoutingRows(s.Tables(), *no, at.device, name);
   unit.Commit();
 }
